The OutputFollower tests check much of what a follower keeps over a run at single points. A marked error line is tried with one read boundary, a repeated chunk is checked only through its verdict, and the long-output check compares just the last 19 characters of the tail. A regression in the gathered errors, the tail or the progress time could therefore slip past and leave a failed task with a misleading reason.

Please cover these over a run, including repeated and very numerous error lines, and add percentage cases for rounding and hours. Existing checks must stay.

OutputFollower does two jobs. It returns a ChunkVerdict for each chunk, and it accumulates state: progressSeconds(), tail() and errors(). The present tests are strong on the first job and thin on the second. That state matters because the worker probably builds the row text of a failed task from errors(), and from the tail when no line was marked.

The clearest gap is read boundaries. The present case sends a chunk ending in "[out @ 0x1] [err" and then one starting with "or] Invalid argument", so the only cut it tries falls inside the level tag. A pipe can cut anywhere: just before the line break, just after it, or in the middle of the message. A follower that mishandled only the cut before the line break would still pass.

I therefore want one fixed text fed in two pieces at every possible position. It holds a warning line of 49 bytes, an error line of 37 bytes and a fatal line of 27 bytes, 113 in total, which gives cuts 1 to 112. The error line is whole once 86 bytes have arrived. At cut 85 the first piece lacks only the line break, so its errors flag must be false and errors() must be empty. At cut 86 the flag is true and errors() is "Invalid argument". After the second piece, every cut must give "Invalid argument\nConversion failed!" and a tail equal to the whole text.

I considered feeding the text one byte at a time instead. That would exercise joining too, but it would run only one sequence, and a failure would not point to a position. With two pieces and the cut streamed into each message, a failure names the exact offset. The cuts stop short of the full length so that the second piece is never empty, because an empty chunk is a separate question I don't want to mix in.

Next is the list of error lines. The contract I know for errors() is that each line appears once, without its tags, and that only the first few are kept. The existing check uses two different lines, so it says nothing about duplicates or the limit. I send "Invalid argument" three times, then a fatal line followed by the same error again, and expect the same two-line result. A list without the duplicate rule would hold five lines there.

For the limit, I send 200 distinct marked lines, numbered 0 to 199. The result must begin with "Cannot read stream 0" and must not contain "stream 199". I deliberately don't assert the exact number kept, since "the first few" is all the contract promises, and a test that fixes the number would break on a harmless tuning. The two checks still catch a list that keeps everything and one that keeps the latest lines instead of the first.

The long-output check has a similar weakness. It feeds 100 identical lines of 201 bytes and the 19-byte "Conversion failed!\n", 20119 bytes in all, then checks that the tail is at most 8192 bytes and ends with those 19. A tail cut down to only the final line would pass, and so would one that lost a line in the middle. I give consecutive lines different first letters, collect everything sent, and require the tail to be a suffix of it and longer than 1024 bytes. The upper bound and the comparison of the last 19 characters stay as they are. Because none of those lines carries a level tag, errors() must also stay empty, which is exactly the case where the tail is needed.

These checks currently sit inside the test about error lines gathered across reads, together with the checks on OutputErrorState. As they grow, one name no longer describes them, so I give the tail and the failure text tests of their own. The assertions on OutputErrorState keep their inputs and expected texts, so this split only improves what a failing test name tells the reader.

For the repeated chunk, the present lines check the verdict and stop there. Sending the 00:00:02.00 chunk twice should leave progressSeconds() at 2, while tail() should hold the chunk twice, since the tail covers everything read, repeats included. Both are cheap to assert right after the second call. The zero-byte case can go one step further as well: after the chunk with "junk invalid" behind a zero byte, the same chunk without that junk must count as repeated. This shows that the junk did not enter the text used for comparison.

The percentage table needs only two more rows. Forty seconds of sixty is 66.666…, which should appear as "66.67％"; the 33.33 row cannot tell rounding from truncation. One hour of 7200 seconds should give "50％", whereas a parser that ignored the hours field would see time zero. I avoid a value such as 12.5, because the listed results don't settle whether it would be written with one decimal or two.

The new code needs std::size_t, so I include <cstddef>, and I include <optional> because the table already uses std::optional directly. starts_with and ends_with need C++20, which the program already relies on through std::stop_token. I build the numbered lines by appending, in keeping with the existing remark about gcc 12 misreading string sums. The opening comment should also mention the accumulated state, since it describes only the row texts and the failure excerpt today.

@@ -1,7 +1,10 @@
 // What the task worker writes into a row for each chunk of output: the thresholds of the
-// progress time and the percentage, the repeated-chunk skip and the failure excerpt.
+// progress time and the percentage, the repeated-chunk skip and the failure excerpt; and
+// what the follower keeps over a run: the progress time, the error lines and the tail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "batch/task_worker.h"
@@ -29,6 +32,8 @@
       {60, Line("00:01:00.05", "3"), std::nullopt, "3"},  // above 100: the speed only
       {0, Line("00:00:30.00", "3"), std::nullopt, "3"},   // no duration: never a percentage
       {3, Line("00:00:01.00", "3"), "33.33％", "3"},
+      {60, Line("00:00:40.00", "3"), "66.67％", "3"},  // rounded, not cut off
+      {7200, Line("01:00:00.00", "3"), "50％", "3"},   // the hours count
   };
   for (const auto& c : cases) {
     OutputFollower follower(c.duration);
@@ -49,6 +54,9 @@
   EXPECT_TRUE(again.repeated);
   EXPECT_FALSE(again.state.has_value());
   EXPECT_FALSE(again.speed.has_value());
+  // The progress time stays; the tail holds the chunk both times.
+  EXPECT_DOUBLE_EQ(follower.progressSeconds(), 2);
+  EXPECT_EQ(follower.tail(), a + a);
 
   // A chunk without progress does not replace the chunk compared against.
   EXPECT_FALSE(follower.Examine("[aac @ 0x1] Qavg: 1\n").repeated);
@@ -60,6 +68,8 @@
   EXPECT_EQ(withZero.state, "50％");
   EXPECT_FALSE(withZero.errors);
   EXPECT_DOUBLE_EQ(follower.progressSeconds(), 5);
+  // Nor are the bytes after it compared: the same chunk without them is a repeat.
+  EXPECT_TRUE(follower.Examine(b).repeated);
 }
 
 TEST(OutputFollower, ErrorLinesAreGatheredAcrossReadsAndProgressGoesOn) {
@@ -73,19 +83,65 @@
   EXPECT_EQ(v.state, "20％");
   follower.Examine("[fatal] Conversion failed!\n");
   EXPECT_EQ(follower.errors(), "Invalid argument\nConversion failed!");
+}
 
-  // The tail keeps the end of long output.
+TEST(OutputFollower, ErrorLinesDoNotDependOnWhereAReadCuts) {
+  const std::string warning = "[sws @ 0x1] [warning] Invalid pixel aspect ratio\n";
+  const std::string error = "[out @ 0x1] [error] Invalid argument\n";
+  const std::string text = warning + error + "[fatal] Conversion failed!\n";
+  const std::size_t errorEnd = warning.size() + error.size();
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    OutputFollower follower(10);
+    // The error line counts with its line break, not before.
+    EXPECT_EQ(follower.Examine(text.substr(0, cut)).errors, cut >= errorEnd) << cut;
+    EXPECT_EQ(follower.errors(), cut >= errorEnd ? "Invalid argument" : "") << cut;
+    EXPECT_TRUE(follower.Examine(text.substr(cut)).errors) << cut;
+    EXPECT_EQ(follower.errors(), "Invalid argument\nConversion failed!") << cut;
+    EXPECT_EQ(follower.tail(), text) << cut;
+  }
+}
+
+TEST(OutputFollower, TailIsTheEndOfLongOutput) {
   OutputFollower longOutput(0);
   std::string line(200, 'a');
   line += '\n';  // appended, not summed: gcc 12 misreads the sum (-Wstringop-overflow)
-  for (int i = 0; i < 100; ++i) longOutput.Examine(line);
+  std::string everything;
+  for (int i = 0; i < 100; ++i) {
+    line.front() = static_cast<char>('a' + i % 26);  // so that a lost line shows
+    longOutput.Examine(line);
+    everything += line;
+  }
   longOutput.Examine("Conversion failed!\n");
+  everything += "Conversion failed!\n";
   EXPECT_LE(longOutput.tail().size(), 8192u);
+  EXPECT_GT(longOutput.tail().size(), 1024u);
   EXPECT_EQ(longOutput.tail().substr(longOutput.tail().size() - 19), "Conversion failed!\n");
+  EXPECT_TRUE(everything.ends_with(longOutput.tail()));
+  // No line carried a level tag: the tail is all there is to explain the failure.
+  EXPECT_EQ(longOutput.errors(), "");
+}
 
-  // The row text of a failure: translated, on one line.
+TEST(OutputFollower, FailureTextIsTranslatedOnOneLine) {
   EXPECT_EQ(batch::OutputErrorState("Invalid argument\r"), "输出错误(格式无效)");
   EXPECT_EQ(batch::OutputErrorState("a\nb\r\nConversion failed!"), "输出错误(ab转换失败!)");
+}
+
+TEST(OutputFollower, ErrorLinesAreKeptOnceAndOnlyTheFirstFew) {
+  OutputFollower follower(10);
+  for (int i = 0; i < 3; ++i) follower.Examine("[out @ 0x1] [error] Invalid argument\n");
+  follower.Examine("[fatal] Conversion failed!\n[out @ 0x1] [error] Invalid argument\n");
+  EXPECT_EQ(follower.errors(), "Invalid argument\nConversion failed!");
+
+  // A flood of different errors: the first ones stay, the late ones are left out.
+  OutputFollower flooded(10);
+  for (int i = 0; i < 200; ++i) {
+    std::string line = "[error] Cannot read stream ";
+    line += std::to_string(i);
+    line += '\n';
+    flooded.Examine(line);
+  }
+  EXPECT_TRUE(flooded.errors().starts_with("Cannot read stream 0")) << flooded.errors();
+  EXPECT_EQ(flooded.errors().find("stream 199"), std::string::npos);
 }
 
 TEST(OutputFollower, OnlyTemporaryOutputsMayBeDeleted) {
